A pulse energy on the monitoring pages is put together from the unit, the weight and the counter of one input, while the live loop may be storing new values on its own thread. If the unit or the weight is replaced in the middle of that, the text can pair the old unit with the new weight and show an energy that is wrong by a large factor. An energy text should use only a unit and a weight that stayed the same while it was being read. If they keep changing, show the not-available text. Energies whose values are not changing must read exactly as today.

PulseEnergyText builds its text from three variables: "Unit n", "Weight n" and "Counter n". Today it fetches them with three separate calls, LiveUInt, LiveFloat and LiveUInt. It then checks that all three are there and that the unit index is inside kPulseEnergyUnits, multiplies weight by counter and appends the unit's name. Each of these calls takes its own snapshot, so a single value and its flags belong together. Nothing ties one snapshot to the next.

That matters because the live loop stores values on its own thread. Unit and weight only mean something as a pair: the weight says how much one pulse counts, and the unit says in what. If the loop stores a new pair after the page has read the unit but before it has read the weight, the text joins the old unit to the new weight. All three values are present and the unit is in range, so the existing condition lets the mixture through.

An example shows the size of the error. An input starts with Unit 0, which is Wh, Weight 10 and Counter 25, so the text is 250.00 Wh. The input is then set to Unit 1, which is kWh, and Weight 0.01, which describes the same energy as 0.25 kWh. If the new pair arrives between the first two reads, the present code has unit 0, weight 0.01 and counter 25, and it returns 0.25 Wh. That is a thousand times too small, and it looks like an ordinary reading.

The file already holds that a gap in any of the three values gives the not-available text instead of a partial value. A mixture of old and new is worse than a gap, because a reader has no way to recognise it. So I want the same strictness here: either the values belong together, or no energy is shown.

The direct remedy would be to hold the module's value lock across all three reads. That lock belongs to the module, though, and this file works only with the set and its variables. Each snapshot probably takes the lock itself, so holding it outside could also deadlock. I prefer to detect the change from here: read unit and weight, read the counter, then read unit and weight again. If the pair is the same on both sides of the counter, nothing was replaced in between and the three values can be combined.

When the two readings differ, the later one becomes the starting point and the counter is read again. In the example, the first pair is unit 0 with weight 0.01, and the pair after the counter is unit 1 with weight 0.01. They differ, so the mixture is dropped. The next round reads counter 25, finds unit 1 and weight 0.01 once more and returns 0.25 kWh. The page gets the right text in the same call and does not have to wait for its next refresh.

The retry needs a bound, because this code serves pages and must not spin. Three rounds are plenty: a new pair comes from an exchange with the field, which is far slower than a few snapshots. If the pair still differs after the third round, the function returns the not-available text. I would rather show that than the last values read, which are exactly the ones known to be moving. In practice this outcome should be very rare.

I do not compare the counter itself. It is expected to move while pulses arrive, and any value it has while unit and weight hold still gives a true energy. Requiring two equal counters would make a fast input look unavailable for no benefit. The limit of the method is a field change that reaches the program in two steps, with the unit in one and the weight in a later one. Both readings would then agree on what the variables really hold. Unit and weight are probably stored together, but that should be checked in the module's decoding.

The missing cases keep their result. I look up the three variables once per text and pass the pointers on, and a variable the set lacks is a null pointer, which LiveUInt and LiveFloat answer with no value. A missing unit or weight means there is no pair to start from, and a missing counter ends the read at once. If the pair becomes unavailable between its two readings, the comparison fails and the loop stops, because there is nothing left to compare. The range check on the unit stays in front of the array access.

For settled values the text does not change. Unit 1, Weight 0.5 and Counter 25 give 12.50 kWh with a point as separator, before and after, because the first round already finds the same pair twice. The cost is five snapshots instead of three in that case, and eleven at most, which is negligible for a text on a page. The name lookups stay at three.

Nothing changes in the signatures, so the live view's energy labels and the grid's pulse lines both benefit without any change in how they call. Each grid line is still read separately, so Input 1 and Input 2 may come from different cycles of the loop. That is harmless, since no line combines two inputs, but I say so in a comment there. The comment at the top of the file should also mention the new rule.

Tests should keep pinning the settled texts with both separators, each of the three variables missing in turn, and a unit index of 25, which lies just past the list. The race itself needs a second thread that switches one input between two pairs, each stored as a whole, while the test calls PulseEnergyText repeatedly. Every result must then be one of the two correct texts or the not-available text. With the example values, 0.25 Wh must never appear.

@@ -1,11 +1,16 @@
 /*
  * Reads a set's variables by name and turns them into text for the monitoring pages. A pulse
  * energy combines three variables of one input, and a gap in any of them gives the not-available
- * text instead of a partial value. The grid lines prefer measures and fall back to pulse energies,
+ * text instead of a partial value. The live loop may store new values between two reads, so the
+ * unit and the weight are read again after the counter and only used when they are still the same.
+ * The grid lines prefer measures and fall back to pulse energies,
  * with TGridLineWriter collecting them. The value tables only pair variable names with label
  * names; no value is read while they are built.
  */
 #include "ViewMeasures.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "LiveValueText.h"
 #include "ModelTypes.h"
@@ -90,20 +95,69 @@
     {"I3", "I3", "A", false},     {"Er+", "Er+", "kvarh", true}, {"Q", "Q", "kvar", false},
 };
 
+// The variables of one pulse input. One the set lacks is null and reads as not available.
+struct TPulseVariables {
+    const TVariable* Unit;
+    const TVariable* Weight;
+    const TVariable* Counter;
+};
+
+// What turns a counter into an energy. The two only mean something together: a weight of 10 in Wh
+// is one of 0.01 in kWh.
+struct TPulseScale {
+    uint32_t Unit;  // as read, not yet tested against the list of units
+    double Weight;
+    bool operator==(const TPulseScale&) const = default;
+};
+
+struct TPulseReading {
+    TPulseScale Scale;
+    uint32_t Counter;
+};
+
+// Rounds in which the unit and the weight may still change before the input counts as not
+// available. A new pair takes an exchange with the field, so a second round nearly always settles.
+constexpr int kPulseReadRounds = 3;
+
+std::optional<TPulseScale> ReadPulseScale(const TPulseVariables& Input)
+{
+    const auto unit = LiveUInt(Input.Unit);
+    const auto weight = LiveFloat(Input.Weight);
+    if (!unit || !weight) return std::nullopt;
+    return TPulseScale{*unit, *weight};
+}
+
+// The counter with the unit and weight that held both before and after it was read; none when a
+// variable is not available or the pair keeps changing. The counter itself may move: any value it
+// has while the pair holds gives a true energy.
+std::optional<TPulseReading> ReadPulseInput(const TPulseVariables& Input)
+{
+    auto scale = ReadPulseScale(Input);
+    for (int round = 0; round < kPulseReadRounds && scale; ++round) {
+        const auto counter = LiveUInt(Input.Counter);
+        if (!counter) return std::nullopt;
+        const auto after = ReadPulseScale(Input);
+        if (after == scale) return TPulseReading{*scale, *counter};
+        // Replaced meanwhile: go on from the newer pair, or stop when it is no longer available.
+        scale = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unit 1, Weight 0.5 and Counter 25 give 12.5, shown as 12.50 kWh when Sep is a point.
 std::string PulseEnergyText(const TModuleSet& Set, int Input, std::string_view Sep)
 {
     const std::string n = std::to_string(Input);
-    const auto unit = LiveUInt(Set, "Unit " + n);
-    const auto weight = LiveFloat(Set, "Weight " + n);
-    const auto counter = LiveUInt(Set, "Counter " + n);
-    // The presence of the unit is tested before its range, because the range test dereferences it;
-    // the range test in turn guards the array access below.
-    if (!unit || !weight || !counter || *unit >= kPulseEnergyUnits.size()) return NotAvailable();
-    const double energy = *weight * static_cast<double>(*counter);
-    return FormatFixed(energy, 2, Sep) + " " + kPulseEnergyUnits[*unit];
+    const TPulseVariables input{Set.FindVariable("Unit " + n), Set.FindVariable("Weight " + n),
+                                Set.FindVariable("Counter " + n)};
+    const auto reading = ReadPulseInput(input);
+    // The presence of the reading is tested before the unit's range, because the range test
+    // dereferences it; the range test in turn guards the array access below.
+    if (!reading || reading->Scale.Unit >= kPulseEnergyUnits.size()) return NotAvailable();
+    const double energy = reading->Scale.Weight * static_cast<double>(reading->Counter);
+    return FormatFixed(energy, 2, Sep) + " " + kPulseEnergyUnits[reading->Scale.Unit];
 }
 
 std::string PulseEnergyText(const TModuleSet& Set, int Input)
@@ -126,7 +180,8 @@
         }
     } else if (Set.HasFunction(kMaskPulseEnergy, kFunctionAny)) {
         // Inputs count from 1, as in the variable names Unit 1 to Unit 3. Columns plays no part
-        // here.
+        // here. Each line is read on its own, so two inputs may come from different cycles of the
+        // live loop; no line combines two inputs.
         for (int i = 1; i <= 3; ++i)
             out.Write(ViewFormat("GridPulseEnergy", "Energy Input %d : %s", {i, PulseEnergyText(Set, i)}));
     }
